When a tile check in the dashboard screen test fails, the message is too thin: a wrong row count does not say which tile, and a misplaced tile, an unpainted task list or a wrong strip colour gives only the uid. These failures should name the tile and what was found, so they can be diagnosed from the test log.

checkTile serves several tiles, so a failure inside it is only useful if it says which tile was being checked and what was measured. The row count check is a bare QCOMPARE: it prints both numbers but no tile, and its source location is the same for whichever tile is passed in. The checks for position, task list painting and strip colour have the opposite gap. They pass name as the message, so the uid is there, but the rectangle, the pixel count and the colour that decided the result are lost.

I keep every condition as it is and change only what is reported. The row count becomes a QVERIFY2 on shownRows == rows, because QCOMPARE takes no extra text; its message carries the uid and both numbers, so nothing QCOMPARE printed is lost. An alternative is to print the tile with qInfo before the checks, but that adds output to passing runs and separates the tile from its failure. The label check and the caption check keep the uid alone, since this work is about the tile's rows, place and strip.

Suppose pG shows 1 row where 2 are expected. At present the output gives 1 and 2 without a tile; afterwards the message reads "pG: 1 task rows, expected 2". Suppose the strip of pO is painted #808080. At present the message is just "pO"; afterwards it is "pO: status strip painted #808080", which tells a grey strip from one with a slightly wrong red.

The position message also includes the size of the grab. A null image has size 0x0, so a failed grab that reaches this check shows up as "in a grab of 0x0" instead of looking like a layout fault. The thresholds, such as more than 100 painted pixels for the task list and red above 200 for both strips, stay the same, so tiles that pass today still pass. No new test is needed, because these lines are themselves the test; forcing a wrong expected row count locally is enough to read the new wording.

@@ -29,9 +29,15 @@
     {
         const QByteArray name = tile->projectUID().toUtf8();
         QVERIFY2(tile->isVisible(), name.constData());
-        QCOMPARE(tile->taskTree()->model()->rowCount(QModelIndex()), rows);
+        const int shownRows = tile->taskTree()->model()->rowCount(QModelIndex());
+        QVERIFY2(shownRows == rows,
+                 qPrintable(QStringLiteral("%1: %2 task rows, expected %3")
+                                .arg(tile->projectUID()).arg(shownRows).arg(rows)));
         const QRect area = XvfbScreen::inWindow(tile, tile->rect(), window);
-        QVERIFY2(QRect(QPoint(0, 0), shot.size()).contains(area), name.constData());
+        const QString place = QStringLiteral("%1: %2x%3 at %4,%5 in a grab of %6x%7")
+                                  .arg(tile->projectUID()).arg(area.width()).arg(area.height())
+                                  .arg(area.x()).arg(area.y()).arg(shot.width()).arg(shot.height());
+        QVERIFY2(QRect(QPoint(0, 0), shot.size()).contains(area), qPrintable(place));
         QPushButton* label = tile->nameButton();
         QVERIFY2(XvfbScreen::paintedPixels(shot, XvfbScreen::inWindow(label, label->rect(), window)) > 30,
                  name.constData());
@@ -41,14 +47,16 @@
         // The switch's caption fits its button.
         QVERIFY2(toggle->fontMetrics().horizontalAdvance(toggle->text()) <= toggle->width(), name.constData());
         QWidget* tasks = tile->taskTree();
-        QVERIFY2(XvfbScreen::paintedPixels(shot, XvfbScreen::inWindow(tasks, tasks->rect(), window)) > 100,
-                 name.constData());
+        const int taskPixels = XvfbScreen::paintedPixels(shot, XvfbScreen::inWindow(tasks, tasks->rect(), window));
+        QVERIFY2(taskPixels > 100,
+                 qPrintable(QStringLiteral("%1: task list has %2 painted pixels").arg(tile->projectUID()).arg(taskPixels)));
         const QRect strip = XvfbScreen::inWindow(tile->statusStrip(), tile->statusStrip()->rect(), window);
         const QColor colour = shot.pixelColor(strip.center());
+        const QByteArray painted = name + ": status strip painted " + colour.name().toLatin1();
         if (tile->projectUID() == QLatin1String("pO"))
-            QVERIFY2(colour.red() > 200 && colour.green() < 60, name.constData());
+            QVERIFY2(colour.red() > 200 && colour.green() < 60, painted.constData());
         else if (tile->projectUID() == QLatin1String("pG"))
-            QVERIFY2(colour.red() > 200 && colour.green() > 200 && colour.blue() < 60, name.constData());
+            QVERIFY2(colour.red() > 200 && colour.green() > 200 && colour.blue() < 60, painted.constData());
     }
 
 private slots:
